The randomized comparison of the portable and linked conversions works on programs whose blob pool is always empty and whose only references are links and action runs. Blob references, dead blobs and repeated blob ids are therefore not compared there, and the random programs are not composed into requests. Please give these random programs live and dead blobs and actions that refer to them, sometimes with a blob reference that cannot be converted. Compare composed requests for them too. The test should also fail if no blob reference ever makes the round trip.

The conversion test builds a random program, copies it, and runs the fast conversions on one copy and the reference conversions on the other. Its value depends entirely on what the random program contains. fillRandomProgram reserves slots in Pool::Nodes and Pool::Actions and fills those records, but it puts nothing into Pool::Blobs. When it gives an action a reference, the type is always ActionType::Link.

That leaves a real hole, because blob references are the other kind of reference an action can carry. Type 4 keeps one at 0x10 and type 11 keeps one at 0x14. In linked form the word is the address of the blob's data, and in portable form it is the blob's id. By its contract, toLinked resolves an id to the first live blob that has it, so dead blobs and repeated ids both affect the result. None of that is exercised while the pool is empty.

The same test also has no composing step. Composing packs the program, and packing drops dead blobs and moves live ones down over them. A random program with a mixed blob pool is a good input for that, so I want to compare the composed requests before the conversions start. At that point both copies are still linked and identical.

I put the blob generation into its own helper, fillRandomBlobs, which fillRandomProgram calls. The helper builds the contents in a local Bytes vector, grows the pool once to the size needed, copies the contents in and sets the count. Reserving blobs one at a time would follow the record code more closely, but the random layout is known in full before anything is written, so a single growPool call is enough.

Order matters here. Growing one pool can move another, and a blob reference is an address, so an address worked out before the node and action reservations could be stale by the time an action takes it. I therefore fill the blobs after both reservations. The addresses that the helper returns then stay good, because the rest of fillRandomProgram only writes fields and moves no pool.

Each blob has a 9-byte header and up to 24 bytes of data, and there are at most 40 of them, so the contents never exceed 1320 bytes. The pool's block header takes 8 more, which is why growPool is asked for 8 + size. I keep the blobs this small because the record pools can already take most of the buffer. If the growth is refused all the same, the helper reports a failure instead of quietly returning an empty list. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The ids need two shapes. In about half of the programs they come from 1 to 60, so with up to 40 blobs repeats are common and a dead blob often shares its id with a live one. In the others they come from the whole 32-bit range. About a quarter of the blobs are dead. Only live blobs are handed back as targets, so every reference made in the ordinary way names an id that some live blob has.

A small layout shows what this brings. Suppose the contents begin at address 40 with a dead blob of id 12 and 3 data bytes, followed by an empty live blob that also has id 12. The first blob takes 12 bytes, so the data of the second lies 21 bytes into the contents, at address 61, and the count is 21. A type 4 action that refers to it holds 61 in linked form and 12 in portable form. Going back has to pass over the dead blob and give 61 again. With the present lines no action in these programs gets type 4 or 11, so this case cannot arise. With the new ones, an action that did not become a link becomes a blob action half of the time, provided there is a live blob.

That example also sits on a boundary. An empty blob at the very end has its data address exactly at the end of the contents, so address 61 is legitimate there. For the deliberately bad reference I use one more than that, 62 in the example, which is the smallest address that is too high. If the pool has no blobs, the address one past its empty contents names no blob either. The existing choice between a bad link and a bad action run becomes a choice among three, and the condition that picks which programs get a bad reference stays as it is.

The portable side needs the same treatment. Today the test sometimes picks an action and flips bit 30 of its target id, but only when type() is 3. A type 4 action holding id 12 is left alone, so the way back never meets a missing blob id. Under the new lines that word becomes 1073741836, which no blob can have when the ids stop at 60. With widely spread ids a match is conceivable but harmless, because the test compares linksBack, toLinked and the reference with one another and does not assume a failure. The comment that says actions of other types are left alone has to change with this.

Three places need to know where an action keeps its blob reference: setting it, spoiling it and counting such actions. I put that into blobReferenceOffset, which returns 0x10, 0x14, or 0 for an action without one. Zero is a safe marker because a reference never lies at the start of a record. Repeating the conditional in each place would invite a mistake in which type 11 is written at the offset of type 4.

For composing I use expectSame, as the conversions already do, so the request bytes, the id counters and the program bytes are all compared. That alone would not notice both sides changing the program in the same way, so I also keep the bytes from before and check that the program still equals them. composeProgramRequest promises to leave the caller's program and the counter as they were, so the conversions that follow start from the same state as today. The extra copy is one 100000-byte buffer per round, which is cheap in a test of 150 rounds.

Randomized cases have one more weakness: they can stop covering something without anyone noticing. A later change to the odds could leave every program without a blob reference, and all comparisons would still agree. I therefore count the references before the conversions, count the rounds in which such a program links back successfully, and expect that number to be above zero at the end. I do not pin an exact number, since the mapping done by the distribution can differ between standard libraries. An early return after a failure skips the final check, which is fine because the test has already failed by then.

The new draws shift the random sequence, so the seed 4242 yields different programs from now on. That loses nothing the test relies on, because every comparison is against the reference for the same program and no expected value is tied to a particular round. What the test should pin down is agreement on live targets, repeated ids, dead blobs sharing an id, an address past the end and an unknown id, together with proof that the successful round trip with blobs really takes place.

@@ -590,9 +590,54 @@
     }
 }
 
-// A program of random records: order keys with many ties, links and action
-// runs in range, and ids that repeat or spread far apart; in some rounds one
-// reference out of range.
+// Where an action keeps its blob reference: at 0x10 for blob data (4), at 0x14 for a blob argument
+// (11). 0 stands for an action without one.
+std::size_t blobReferenceOffset(ActionRecord a) {
+    return a.type() == 4 ? 0x10 : a.type() == 11 ? 0x14 : 0;
+}
+
+std::uint32_t blobReferenceCount(RuleProgram p) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < p.poolCount(Pool::Actions); ++i) {
+        count += blobReferenceOffset(*actionAt(p, i)) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Fills the blob pool with up to 40 blobs, live and dead, some of them without data. Returns the
+// data addresses of the live ones, which hold until a pool moves.
+std::vector<std::uint32_t> fillRandomBlobs(RuleProgram p, Random& random) {
+    const std::uint32_t count = draw(random, 0, 40);
+    // Ids up to 60 repeat often, also between dead and live blobs; the others spread far apart.
+    const std::uint32_t highestId = draw(random, 0, 1) == 0 ? 60u : 0xFFFFFFFFu;
+    Bytes contents;
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = contents.size();
+        const std::uint32_t length = draw(random, 0, 24);
+        contents.resize(at + 9 + length, static_cast<std::uint8_t>(i));
+        contents[at] = pick<std::uint8_t>(random, std::array<std::uint8_t, 4>{0, 1, 1, 1});
+        le::putU32(contents.data() + at + 1, draw(random, 1, highestId));
+        le::putU32(contents.data() + at + 5, length);
+        if (contents[at] != 0) live.push_back(static_cast<std::uint32_t>(at + 9));
+    }
+    if (contents.empty()) return live;
+    const auto size = static_cast<std::uint32_t>(contents.size());
+    // The size asked for includes the 8-byte block header.
+    if (!growPool(p, Pool::Blobs, 8 + size)) {
+        ADD_FAILURE() << "no room for " << size << " bytes of blobs";
+        return {};
+    }
+    const std::uint64_t base = p.contentsAddress(Pool::Blobs);
+    std::memcpy(p.data() + base, contents.data(), size);
+    p.setPoolCount(Pool::Blobs, size);
+    for (std::uint32_t& address : live) address += static_cast<std::uint32_t>(base);
+    return live;
+}
+
+// A program of random records: order keys with many ties, links, blob
+// references and action runs in range, and ids that repeat or spread far
+// apart; in some rounds one reference out of range.
 void fillRandomProgram(RuleProgram p, Random& random) {
     initProgram(p);
     const std::uint32_t nodes = draw(random, 0, 420);
@@ -601,6 +646,9 @@
     // own HasFailure check.
     ASSERT_TRUE(reserveSlots(p, Table::Tcp, Pool::Nodes, nodes));
     ASSERT_TRUE(reserveSlots(p, Table::Tcp, Pool::Actions, actions));
+    // The blobs come last: growing a pool can move the others, and these addresses must still hold
+    // when the actions take them below.
+    const std::vector<std::uint32_t> blobs = fillRandomBlobs(p, random);
     const bool spread = draw(random, 0, 3) == 0;
     const std::array<std::int32_t, 7> keys{INT_MIN, -2, -1, 0, 1, 2, INT_MAX};
     for (std::uint32_t i = 0; i < nodes; ++i) {
@@ -623,6 +671,10 @@
         if (nodes != 0 && draw(random, 0, 1) == 0) {
             a.setType(ActionType::Link);
             a.setTargetNode(draw(random, 0, nodes - 1));
+        } else if (!blobs.empty() && draw(random, 0, 1) == 0) {
+            a.setType(draw(random, 0, 1) == 0 ? ActionType::BlobData : ActionType::BlobArgument);
+            a.setWord(blobReferenceOffset(a),
+                      blobs[draw(random, 0, static_cast<std::uint32_t>(blobs.size() - 1))]);
         }
         if (spread) le::putU32(a.bytes() + 0x04, random());
         if (i != 0 && draw(random, 0, 7) == 0) {
@@ -630,12 +682,21 @@
         }
     }
     if (draw(random, 0, 4) == 0 && nodes != 0 && actions != 0) {
-        if (draw(random, 0, 1) == 0) {
+        const std::uint32_t kind = draw(random, 0, 2);
+        if (kind == 0) {
             const ActionRecord a = *actionAt(p, draw(random, 0, actions - 1));
             a.setType(ActionType::Link);
             // The index one past the last node is the smallest that is out of range, so it catches
             // a bound that is off by one.
             a.setTargetNode(nodes);
+        } else if (kind == 1) {
+            const ActionRecord a = *actionAt(p, draw(random, 0, actions - 1));
+            a.setType(ActionType::BlobData);
+            // The end of the contents can be the data address of an empty last blob, so the
+            // smallest address that is too high lies one past it.
+            a.setWord(blobReferenceOffset(a),
+                      static_cast<std::uint32_t>(p.contentsAddress(Pool::Blobs) +
+                                                 p.poolCount(Pool::Blobs) + 1));
         } else {
             // The count must not be 0 here, or the conversion would skip the node and never see
             // the bad index.
@@ -646,11 +707,19 @@
 
 TEST_F(AgainstReference, ConversionsAreTheSameOnRandomPrograms) {
     Random random(4242);
+    int linkedWithBlobs = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         tcpIdCounter = draw(random, 0, 5000);
         fillRandomProgram(mine.program, random);
         copyMineToTheirs();
+        const std::uint32_t blobReferences = blobReferenceCount(mine.program);
+        // Composing only reads the program, so the conversions below still start from the linked
+        // form that was just filled in.
+        const Bytes before = mine.bytes;
+        expectSame([](RuleProgram p) { return composeProgramRequest(p, Table::Tcp); },
+                   [](RuleProgram p) { return reference::compose(p, Table::Tcp); }, "compose");
+        EXPECT_TRUE(mine.bytes == before) << "composing changed the program";
         const bool portable = expectSame(
             [](RuleProgram p) { return toPortable(p, Table::Tcp); },
             [](RuleProgram p) { return reference::toPortable(p, Table::Tcp); }, "to portable form");
@@ -660,8 +729,12 @@
             const ActionRecord a =
                 *actionAt(mine.program, draw(random, 0, mine.program.poolCount(Pool::Actions) - 1));
             // Flipping bit 30 turns id 5 into 1073741829, far beyond ids counted up from a small
-            // start. Actions of other types are left alone.
+            // start. Blob ids are spoilt in the same way; actions that refer to nothing are left
+            // alone.
             if (a.type() == 3) a.setTargetNode(a.targetNode() ^ 0x40000000u);
+            if (const std::size_t at = blobReferenceOffset(a); at != 0) {
+                a.setWord(at, a.word(at) ^ 0x40000000u);
+            }
             copyMineToTheirs();
         }
         // linksBack has to foretell the result of toLinked without converting anything, so it runs
@@ -676,8 +749,12 @@
                        [](RuleProgram p) { return reference::toLinked(p, Table::Tcp); },
                        "back to linked form");
         EXPECT_EQ(linksBackResult, linked);
+        if (linked && blobReferences != 0) ++linkedWithBlobs;
         if (HasFailure()) return;
     }
+    // Programs without blob references would agree as well, so at least one with them must have
+    // gone all the way round.
+    EXPECT_GT(linkedWithBlobs, 0);
 }
 
 }  // namespace
